The end-to-end menu scenarios only check that the "Screen Frame" menu can show a first frame, "1024 x 768". No scenario picks a second size while a frame is up, and none picks "No Frame". A program that left the old edges on the screen, or could not put the frame away, would still pass. Please cover both: choosing "800 x 600" after "1024 x 768" should leave one frame window of the new size with the old edges gone, and "No Frame" should remove the window and its edges. The checks on the first frame must stay as strict as they are.

The resolution frame scenario opens the bar's menu with `openMenu(2)`, gets one frame window on the screen and examines it closely. It checks the position, the size, the right and bottom edges, four clear columns and rows beyond them, and a clear inside. After that it ends. The menu holds twelve items, which the height assertion describes as "No Frame and eleven sizes", so "No Frame" is a choice the program offers and nothing ever makes.

That leaves two transitions untested: from one size to another, and from a size to no frame at all. These are where a program with a transparent, always visible window is likely to go wrong. It can resize the window without clearing the old drawing, open a second window beside the first, or keep the window mapped after it should be gone. The present scenario passes in all three cases, because it never gets past the first choice.

The pixel checks cannot serve a second size as they stand, because the `edges` lambda has 1024 x 768 written into its coordinates: column 1023, row 767, column 1025, row 769, and the lengths 700 and 900. If it examined a frame of 800 x 600, it would find background at column 1023 and answer 0 for the right edge instead of 700. Copying the lambda with new numbers would work, but it would leave two sets of hand-computed coordinates that must agree.

I therefore describe the looked-at stretches by the frame's width and height and the row where the right edge check begins. A small struct, `FrameArea`, holds these three values. It counts the pixels in a shot, says what the counts are for a whole frame, and says whether the edges have given the background back. Counting and expectation then share the same lengths, so they cannot drift apart.

The existing scenario must lose nothing in this move. With a width of 1024, a height of 768 and a top of `kBarHeight + 10`, which is 34, `rows()` is 768 - 34 - 34 = 700 and `columns()` is 1024 - 124 = 900. The outside count is 4 * (700 + 900) = 6400, the same as 4 * 700 + 4 * 900, and the inside is 900 * (768 - 168) = 540000, the same as 900 * 600. The coordinates come out as before too: 1023, 767, 1025 and 769.

For 800 x 600 with a top of 100, the same formulas look at column 799 for 466 rows and row 599 for 676 columns. The outside count is 4568 and the inside is 676 * 432 = 292032. These are smaller stretches, but they still cover most of both edges, and the counts must match exactly.

The top is a value of its own because of the corner ruler, which lies near the top left of the screen. For the larger frame, the right edge can be checked from row 34, as today. At column 799, the ruler's horizontal arm could probably still be in the way that high up. The present inside check already demands plain background from column 100 and row 100 on, so starting there is safe for the smaller frame. The new scenario uses 100 for both sizes, while the existing scenario keeps 34.

The old edges need a check of their own. The outside check for 800 x 600 covers only four columns and rows just beyond that frame, so it says nothing about column 1023 or row 767. `goneFrom` counts background pixels along exactly the stretches where an edge was. For the first frame that is 634 + 900 = 1534 pixels, and for the second it is 466 + 676 = 1142. One leftover pixel of frame colour makes the answer false.

Order matters after the second choice. I wait for the first size's edges to disappear before I examine the new frame. If the program closes one window and opens another instead of resizing, there could be a short moment with two windows mapped. Once the old edges are gone that moment is most likely over, so asserting exactly one "Screen Frame" window is then fair and not a matter of timing.

`expectFrame` first waits for the window by name, so a frame that never appears fails with the program's output and does not spend the whole screenshot limit first. It then polls for the whole picture, and only after that reads the window's geometry. For a resized window, this order means that the geometry is read after the new size has been drawn, not halfway through. The four geometry expectations are the ones the scenario makes today, and the count of exactly one window makes them a little stricter.

The menu steps go into `chooseFrame`, which opens the menu, clicks the item and waits until no menu window is left. That wait is needed because the next step opens the same menu again, and a menu still closing could be taken for the new one. An open menu would also cover part of the inside area. The new scenario wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For "No Frame", a picture alone or a window search alone would each leave a hole. A window that is still mapped but fully transparent would look right in a shot, and an unmapped window whose pixels were never repainted would satisfy the search. The scenario therefore waits until no visible "Screen Frame" window is found and then requires the second frame's edges to be background again.

The scenario rests on one assumption about the program: the menu bar must take clicks while a frame covers the top left of the screen. A frame meant to sit over the desktop while someone works should let the pointer through, so this probably holds. If it did not, the menu could not open, and `openMenu` reports that with the program's output. That would itself be a defect worth catching, since the user could not remove the frame either.

The menu positions get names, because indexes 0, 2 and 3 say little in a scenario that makes three choices in a row. I name just the items the new scenario needs. I keep the whole sequence in one scenario, since each step starts from the state the step before it left, and splitting it would launch the program again only to repeat the first choice. The opening comment of the file also gets a small correction, so that it mentions replacing the frame and taking it away.

@@ -1,6 +1,6 @@
 // Scenarios driven through the menu bar with the mouse: the resolution frame
-// from the "Screen Frame" menu, and the About box's mail button handing a
-// mailto: address to the desktop's mail handler.
+// chosen, replaced and taken away from the "Screen Frame" menu, and the About
+// box's mail button handing a mailto: address to the desktop's mail handler.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 constexpr int kItemHeight = 20;
 constexpr int kBarHeight = 24;
 
+// The "Screen Frame" menu's place in the bar, and some of its items by index.
+constexpr size_t kScreenFrameMenu = 2;
+enum ScreenFrameItem { kNoFrame = 0, k800x600 = 2, k1024x768 = 3 };
+
 // The menu bar's text is dark grey on a pale strip.
 bool isText(uint32_t rgb) { return (rgb & 0xff) < 0x80; }
 bool isHighlight(uint32_t rgb) { return (rgb & 0xff) > 0xb0 && (rgb >> 16) < 0x60; }
@@ -34,6 +38,37 @@
     return true;
 }
 
+// Where a resolution frame of the size shows at the top left of the screen.
+// The right edge is looked at from the row `top` down, the bottom edge from
+// column 100 on, both ending short of the frame's corner.
+struct FrameArea {
+    int width, height, top;
+
+    int rows() const { return height - 34 - top; }
+    int columns() const { return width - 124; }
+    // Pixels of the right and the bottom edge in the frame colour, then clear
+    // ones just outside the edges and inside the frame.
+    std::tuple<int, int, int, int> in(const Shot& s) const
+    {
+        const auto frameColour = [](uint32_t c) { return isBlend(c, 0, kBackground, 0.8); };
+        return {s.count(width - 1, top, 1, rows(), frameColour), s.count(100, height - 1, columns(), 1, frameColour),
+                s.count(width + 1, top, 4, rows(), isBackground) +
+                    s.count(100, height + 1, columns(), 4, isBackground),
+                s.count(100, 100, columns(), height - 168, isBackground)};
+    }
+    // The same counts for a frame drawn whole.
+    std::tuple<int, int, int, int> whole() const
+    {
+        return {rows(), columns(), 4 * (rows() + columns()), columns() * (height - 168)};
+    }
+    // Whether the background is back where the edges were.
+    bool goneFrom(const Shot& s) const
+    {
+        return s.count(width - 1, top, 1, rows(), isBackground) == rows() &&
+               s.count(100, height - 1, columns(), 1, isBackground) == columns();
+    }
+};
+
 class MenuScenario : public ProgramTest {
 protected:
     // Clicks the menu bar's title and answers the menu it opens.
@@ -47,6 +82,31 @@
     static int itemCentreY(const Geometry& menu, int index)
     {
         return menu.y + kMenuMargin + kItemHeight / 2 + index * kItemHeight;
+    }
+
+    // Chooses an item of the "Screen Frame" menu and waits for the menu to go.
+    void chooseFrame(ScreenFrameItem item)
+    {
+        const Geometry menu = openMenu(kScreenFrameMenu);
+        ASSERT_GT(menu.height, 0);
+        click(menu.x + 40, itemCentreY(menu, item));
+        const auto closed = [&] { return session().findWindows({"--classname", "^menu$"}).empty(); };
+        ASSERT_TRUE(waitFor(closed, test_support::kHangLimit)) << "the menu stays open";
+    }
+
+    // Waits for the frame to be drawn whole, then checks its one window.
+    void expectFrame(const std::string& label, const FrameArea& area)
+    {
+        ASSERT_FALSE(session().waitForWindowNamed("Screen Frame", test_support::kHangLimit).empty()) << programOutput();
+        const Shot shown = session().pollShot(label, [&](const Shot& s) { return area.in(s) == area.whole(); });
+        EXPECT_EQ(area.in(shown), area.whole()) << "right edge, bottom edge, outside, inside";
+        const std::vector<std::string> windows = session().findWindows({"--name", "^Screen Frame$"});
+        ASSERT_EQ(windows.size(), 1u) << programOutput();
+        const Geometry frame = geometry(windows[0]);
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.y, 0);
+        EXPECT_EQ(frame.width, area.width);
+        EXPECT_EQ(frame.height, area.height);
     }
 };
 
@@ -59,7 +119,7 @@
 {
     writeDefaults({"RUVFirstStart=NO"});
     ASSERT_FALSE(launch("plumbline.log", "menubar").empty());
-    const Geometry menu = openMenu(2);
+    const Geometry menu = openMenu(kScreenFrameMenu);
     ASSERT_GT(menu.height, 0);
     ASSERT_EQ(menu.height, 2 * kMenuMargin + 12 * kItemHeight) << "No Frame and eleven sizes";
 
@@ -88,29 +148,32 @@
             return session().findWindows({"--classname", "^menu$"}).empty();
         },
         test_support::kHangLimit));
-    const Geometry frame = geometry(frameWindow);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.y, 0);
-    EXPECT_EQ(frame.width, 1024);
-    EXPECT_EQ(frame.height, 768);
-
     // The right edge runs down the last column and the bottom edge along the
     // last row, over the grey background; the inside stays clear.
-    const auto frameColour = [](uint32_t c) { return isBlend(c, 0, kBackground, 0.8); };
-    const auto edges = [&](const Shot& s) {
-        return std::tuple{s.count(1023, kBarHeight + 10, 1, 700, frameColour), s.count(100, 767, 900, 1, frameColour),
-                          s.count(1025, kBarHeight + 10, 4, 700, isBackground) +
-                              s.count(100, 769, 900, 4, isBackground),
-                          s.count(100, 100, 900, 600, isBackground)};
-    };
-    const Shot shown = session().pollShot("resolution-frame", [&](const Shot& s) {
-        return edges(s) == std::tuple{700, 900, 4 * 700 + 4 * 900, 900 * 600};
-    });
-    const auto [right, bottom, outside, inside] = edges(shown);
-    EXPECT_EQ(right, 700);
-    EXPECT_EQ(bottom, 900);
-    EXPECT_EQ(outside, 4 * 700 + 4 * 900);
-    EXPECT_EQ(inside, 900 * 600);
+    expectFrame("resolution-frame", {1024, 768, kBarHeight + 10});
+}
+
+// A second size takes the place of the first, and "No Frame" takes the frame
+// away: each time the background is back where the old edges were.
+TEST_F(MenuScenario, ResolutionFrameIsReplacedAndTakenAway)
+{
+    writeDefaults({"RUVFirstStart=NO"});
+    ASSERT_FALSE(launch("plumbline.log", "menubar").empty());
+    // Looked at from row 100 down, clear of the corner ruler.
+    const FrameArea first{1024, 768, 100}, second{800, 600, 100};
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(k1024x768));
+    ASSERT_NO_FATAL_FAILURE(expectFrame("frame-first", first));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(k800x600));
+    const Shot replaced = session().pollShot("frame-first-gone", [&](const Shot& s) { return first.goneFrom(s); });
+    EXPECT_TRUE(first.goneFrom(replaced)) << "the edges of 1024 x 768 are still drawn";
+    ASSERT_NO_FATAL_FAILURE(expectFrame("frame-second", second));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(kNoFrame));
+    const auto noWindow = [&] { return session().findWindows({"--name", "^Screen Frame$"}).empty(); };
+    EXPECT_TRUE(waitFor(noWindow, test_support::kHangLimit)) << programOutput();
+    const Shot cleared = session().pollShot("frame-second-gone", [&](const Shot& s) { return second.goneFrom(s); });
+    EXPECT_TRUE(second.goneFrom(cleared)) << "the edges of 800 x 600 are still drawn";
 }
 
 // The About box's mail button hands the support address to xdg-email: a
